The volume label depends on the numeric locale of the process the meter runs in. When a host sets a locale whose decimal separator is not a point, the label reads "-15,0 dB" instead of "-15.0 dB". A level just below 0 dB then shows as "-0,0 dB", although the meter means to show such a level as "0.0 dB". The label should have the same text in every locale: one decimal after a point, and no minus sign on a level that rounds to zero. Labels in a locale that already uses a point, and the tone level itself, must not change.

ApplyVolumeMapping turns the volume value into a level in dB, gives the engine the matching amplitude, and prints the level into mVolumeLabel with std::snprintf and the format "%2.1f dB". It then compares the first five characters with "-0.0 " and replaces the label with "0.0 dB" when they match. That comparison assumes that printf always writes a point. It does not: the %f conversion takes its decimal separator from LC_NUMERIC, which is a setting of the whole process. A plug-in runs inside the host's process, so the host, or another plug-in loaded there, decides the separator.

Two faults follow from the same assumption. The visible one is that the separator changes with the host. The default label in the class is the literal "-10.0 dB", so under a comma locale a new meter starts with a point and switches to a comma once the mapping runs. The less obvious one is that the negative zero check stops working, because "-0,0 " does not match "-0.0 ". The comment above that check promises "0.0 dB" for levels above -0.05 dB, and under such a locale the promise is broken.

Two inputs show it. With a volume of 0.25, VolumeToDb gives -15 dB; under a comma locale the label is "-15,0 dB" today and becomes "-15.0 dB". With a volume of 0.999 the level is about -0.02 dB, which lies outside the range that VolumeToDb snaps to 0. Today the label is "-0,0 dB" under a comma locale, because the check misses it. With the separator normalised before the check, the text is "-0.0 dB" at that point, the comparison matches, and the label ends as "0.0 dB". Under a locale with a point, both volumes give "-15.0 dB" and "0.0 dB" before and after.

The tempting fix is to avoid floating-point formatting: multiply by ten, round to an integer and print the two parts with %d. I reject it because it can change labels that are right today. printf rounds the exact value of the double, whereas the multiplication rounds once before the integer rounding does. The double nearest to -0.35 is slightly smaller in magnitude than 0.35 and prints as "-0.3", but multiplied by ten it becomes -3.5 and would round to -4. Keeping snprintf keeps its rounding, so only the separator has to be corrected.

Changing the locale around the call is worse. setlocale acts on the whole process and would disturb the host's other threads, while the per-thread variants differ between platforms. std::to_chars with a precision ignores the locale and would suit the job, but its floating-point overloads are missing from older standard libraries and need a recent system version on macOS. I do not want to raise the meter's requirements for one label, so a small correction of the printed text is the more modest choice.

The correction has to find the separator without knowing it. I skip an optional minus sign and the integer digits, and treat whatever stands between them and the next digit as the separator. That run is replaced by a single point and the rest of the text moves up. Replacing only a comma would be simpler, but some locales use another character, and in UTF-8 it can take two bytes, as the Arabic decimal separator does. The digit test compares with '0' and '9' directly, so it does not depend on the locale either.

Some texts have no separator to find. A value that is not finite prints as letters such as "nan" or "inf", so no integer digits are found and the text stays as printed. The same holds when no digit follows the integer part. In a locale with a point, the point is replaced by a point and the rest moves by zero bytes, so the label is unchanged. The text never grows, because the separator is at least one byte long, so the correction cannot overrun the buffer.

I also prepare the label in a local buffer and copy it to mVolumeLabel once it is finished. With the correction there would otherwise be two intermediate texts in the member, and the editor reads that member to show it. This does not make the member safe to share between threads, and I do not claim that it does; it only keeps the half-corrected forms out of it. ApplyVolumeMapping is called from the control and state code, and both get the corrected label without any change of their own. The amplitude is set before the label is printed and is not affected.

A test should switch LC_NUMERIC to a locale with a comma, set the volume to 0.25 and 0.999, and expect "-15.0 dB" and "0.0 dB" from GetVolumeLabel, restoring the locale afterwards. It has to skip when the machine has no such locale installed. The same volumes under the "C" locale should give the same two texts. A volume of 1 is worth adding, because its level is exactly 0 and it should read "0.0 dB" in both locales.

@@ -1,6 +1,7 @@
 // The plug-in object's construction: identity and channel layout, the documents folder and its
 // calibration file, the ten parameters, the editor and the default preset; and the volume
-// mapping that the fader, the state and the constructor share.
+// mapping that the fader, the state and the constructor share, whose label reads the same in
+// every locale the host may have set.
 #include "IThdMeter.h"
 
 #include "IUserNotice.h"
@@ -17,6 +18,29 @@
 constexpr const char* kMfrName = "veldramix.com";
 constexpr const char* kChannelIO = "1-1 2-2";
 constexpr const char* kFolderName = "Veldramix THD Meter";
+
+// Not std::isdigit: the answer must not depend on the locale.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the number that printf wrote at the start of text a '.' as its decimal separator.
+// printf takes the separator from the process's locale, which belongs to the host: often a
+// comma, in some locales a character of more than one byte. So whatever stands between the
+// integer digits and the next digit counts as the separator. A text without one (a value
+// that is not finite prints as letters) stays as it is. The text never gets longer.
+void UseDecimalPoint(char* text)
+{
+  char* const digits = *text == '-' ? text + 1 : text;
+  char* separator = digits;
+  while (IsDecimalDigit(*separator)) ++separator;
+  if (separator == digits) return;
+
+  char* fraction = separator;
+  while (*fraction && !IsDecimalDigit(*fraction)) ++fraction;
+  if (!*fraction) return;
+
+  *separator = '.';
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
 }  // namespace
 
 IThdMeter::IThdMeter(const IFxInstanceInfo& instanceInfo)
@@ -82,7 +106,11 @@
 {
   const double dB = VolumeToDb(mVolume.load(std::memory_order_relaxed));
   mEngine.SetAmplitude(std::pow(10.0, dB / 20.0));
-  std::snprintf(mVolumeLabel, sizeof mVolumeLabel, "%2.1f dB", dB);
+  // Prepared aside, so that mVolumeLabel only ever receives the finished text.
+  char label[sizeof mVolumeLabel];
+  std::snprintf(label, sizeof label, "%2.1f dB", dB);
+  UseDecimalPoint(label);  // before the comparison below, which expects the point
   // A level that rounds to zero at one decimal (above -0.05 dB) reads "0.0 dB", not "-0.0 dB".
-  if (!std::strncmp(mVolumeLabel, "-0.0 ", 5)) Util_StrCopy(mVolumeLabel, "0.0 dB");
+  if (!std::strncmp(label, "-0.0 ", 5)) Util_StrCopy(label, "0.0 dB");
+  Util_StrCopy(mVolumeLabel, label);
 }
